Straight edges drawn through Canvas look soft. A one-pixel separator at a whole coordinate is spread over two pixel rows at part strength, and rectangles, rounded rectangles, borders and clips at fractional positions get grey fringes, especially at fractional display scales. Horizontal and vertical lines should have crisp long sides, and the straight edges of filled, outlined and clipped rectangles should fall on whole device pixels. Line and border thickness should round to whole pixels, and thin shapes must not vanish. Shadows should stay smooth and follow the aligned shape. Circles, slanted lines and text stay as they are.

Every primitive here passes logical coordinates straight to cairo, and cairo antialiases whatever falls between pixels. For curves that is right. For a straight upright edge it means that a pixel row or column is only partly covered, which reads as blur. Nothing in `fill_rect`, `fill_rounded_rect`, `stroke_rounded_rect`, `line` or `push_clip` considers where the device pixels are.

The worst case is `line`, because it goes wrong even at whole coordinates. Cairo centres a stroke on its path. With an identity matrix, a horizontal line at y 48 with width 1 covers 47.5 to 48.5, so rows 47 and 48 each get half the colour. The views draw their header separators exactly this way, at `header.bottom()` with the theme's `hairline` of 1, so a separator becomes a two-row smear at half strength.

Rounding the coordinates in each view would be the wrong place for the fix. A view knows logical pixels, but the device position also depends on the open transforms and the display scale. The context knows both, so the alignment belongs in the drawing primitives. Rounding logical coordinates would not be enough either: at scale 1.25, logical y 10 is device 12.5.

Turning antialiasing off would be shorter, but it would ruin the corners of the rounded shapes and leave thickness dependent on position. I prefer to move the geometry and keep antialiasing on. A small `PixelGrid` helper reads the current matrix and converts between user and device coordinates, one scale and one origin per axis.

The matrix alone is not sufficient. A cairo surface can have its own device scale and offset, which `cairo_get_matrix` does not include. I do not want to assume how the window applies its display scale, so the helper combines both sources. It asks `cairo_get_group_target` for the surface, because a transform with opacity below 1 draws into a group, and the group's surface has its own offset.

For a rectangle I round the left, top, right and bottom edges separately rather than rounding the position and the size. Two rectangles that share an edge then normally agree on where it is, so no seam opens between them. The cost is that a size can vary by one pixel with position, and a small square pill could become one pixel taller than it is wide. I think gaps between panels would be worse.

Two cases need care. A sliver such as a bar 0.4 wide could round to nothing, so a rectangle that has an area keeps at least one device pixel in each direction. An empty rectangle must not gain that pixel, so `snap` returns it unchanged. That also leaves negative sizes passed to `fill_rect` as they are, and an empty clip still hides everything.

Stroke thickness has to be a whole number of pixels too, otherwise only one side of a border can be crisp. `snap_width` rounds it, with a minimum of one pixel. Callers will notice this: the composer's border of 1.6 becomes 2 at scale 1. For `line` I apply the rounding only when `width` is positive, because a zero width draws nothing today and should not become a visible pixel. `stroke_rounded_rect` already returns early for such widths.

Then the line at y 48 works out as follows. Its width stays 1, its upper edge at 47.5 rounds to 48, and the centre becomes 48.5, so row 48 gets the full colour and row 47 none. At scale 1.25, a line at y 8 with width 1 now covers device 9.375 to 10.625, which is 62.5 percent of rows 9 and 10. With the new code its thickness is one device pixel, its edge at 9.5 rounds to 10, and row 10 is fully covered.

Those examples land exactly on a tie, and ties are normal for odd widths at whole coordinates. Coordinates are floats, so 9.5 may arrive as 9.4999995 and flip to the other row. I therefore add 1/256 of a pixel before taking the floor, so near-ties always go right or down. That is also the direction the half-open `Rect` suggests: a separator at `bottom()` occupies the first row below the header. I still have to check that no view paints its content background over that row afterwards.

Only lines whose end points share an x or a y are aligned, and only across their thickness. I leave the ends alone, because short lines probably also serve as icon strokes, where changing the length would show more than a soft end. I also keep stroking instead of filling a bar, since callers can reach the context through `cairo()` and any cap or dash they set should still apply. Slanted lines take the old path. If the matrix rotates, shears or mirrors, the helper hands every value back unchanged.

`soft_shadow` is the primitive this could damage. It stacks layers through `fill_rounded_rect`, and each layer grows by a fraction of a pixel: with blur 18 there are 12 layers, 0.75 apart on each side. Snapping each one would bunch them into uneven steps. I move the plain fill into a static `fill_rounded`, which the layers call directly. Only the base rectangle is snapped, before the offset is added, so the shadow stays even around the surface it belongs to. The checks for an empty rectangle and zero alpha move with the fill, so a negative blur that shrinks a layer to nothing still draws nothing.

Clips need the same rounding as fills. Otherwise a clip at 10.4 would still shave part of column 10 from a panel that now starts at 10. The price of all this is motion: a rectangle or clip that is animated or scrolled by fractions moves in whole device pixels, while text inside it moves as before, so they can differ by about half a pixel for a moment. I accept that, since still frames are what people mostly look at.

A test can draw into a small image surface and read pixels. It should pin down that a line at a whole coordinate fills exactly one row at full colour, at scale 1 and at 1.25, with the scale set once through the matrix and once on the surface. It should also cover a rectangle from 10.3 that starts cleanly at column 10, a sliver that keeps one pixel, empty rectangles and zero-width lines that draw nothing, and a line inside a transform with opacity below 1. A rotated context should render as it does today.

@@ -3,6 +3,10 @@
  * transform scopes, and text handed to the shared TextRenderer. Clips and transforms both push
  * cairo's save stack, so each push must be undone by its own pop in reverse order, with clips and
  * transforms nested together.
+ *
+ * Rectangles, their outlines, clips and upright lines are aligned to whole device pixels, so that
+ * their straight edges stay crisp at any display scale. Circles, slanted lines, shadow layers and
+ * text are drawn exactly where they are asked for.
  */
 #include "runtime/ui/canvas.h"
 
@@ -15,7 +19,72 @@
 
 namespace kivo_ui {
 
+namespace {
+
+// One axis of the mapping from user space to device pixels.
+struct PixelAxis {
+  double scale = 1, origin = 0;
+
+  // The nearest pixel edge, in device pixels. Ties go right or down; the bias of 1/256 pixel keeps
+  // float noise from flipping them, so 9.4999995 becomes 10 just as 9.5 does.
+  double edge(double user) const { return std::floor(user * scale + origin + 0.5 + 1.0 / 256); }
+  double to_user(double device) const { return (device - origin) / scale; }
+  // The centre line of a stroke near user whose sides lie on pixel edges; width is already snapped.
+  float stroke_centre(float user, float width) const { return float(to_user(edge(user - width / 2.0)) + width / 2.0); }
+};
+
+// The device pixel grid under the context's current transform.
+class PixelGrid {
+public:
+  explicit PixelGrid(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // The matrix leaves out the surface's own scale and offset; while a group is open, the surface
+    // drawn on is the group's.
+    cairo_surface_t* target = cairo_get_group_target(cr);
+    double sx = 1, sy = 1, ox = 0, oy = 0;
+    cairo_surface_get_device_scale(target, &sx, &sy);
+    cairo_surface_get_device_offset(target, &ox, &oy);
+    m_x = {m.xx * sx, m.x0 * sx + ox};
+    m_y = {m.yy * sy, m.y0 * sy + oy};
+    // Under rotation, shear or mirroring everything passes through unchanged.
+    m_aligned = m.xy == 0 && m.yx == 0 && m_x.scale > 0 && m_y.scale > 0;
+  }
+
+  // Rounds each edge by itself, so rects that share an edge still meet. A rect with an area keeps at
+  // least one pixel each way; an empty one stays as it is.
+  Rect snap(Rect r) const {
+    if (!m_aligned || r.empty()) return r;
+    double left = m_x.edge(r.x), top = m_y.edge(r.y);
+    double right = std::max(left + 1, m_x.edge(r.right()));
+    double bottom = std::max(top + 1, m_y.edge(r.bottom()));
+    return {float(m_x.to_user(left)), float(m_y.to_user(top)), float((right - left) / m_x.scale),
+            float((bottom - top) / m_y.scale)};
+  }
+
+  // A stroke width as a whole number of device pixels, at least one.
+  float snap_width(float width) const {
+    return m_aligned ? float(std::max(1.0, std::round(width * m_x.scale)) / m_x.scale) : width;
+  }
+  float stroke_x(float x, float width) const { return m_aligned ? m_x.stroke_centre(x, width) : x; }
+  float stroke_y(float y, float width) const { return m_aligned ? m_y.stroke_centre(y, width) : y; }
+
+private:
+  PixelAxis m_x, m_y;
+  bool m_aligned = false;
+};
+
+}  // namespace
+
 static void set_color(cairo_t* cr, Color c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// Fills exactly the given shape, without aligning it to the pixel grid.
+static void fill_rounded(cairo_t* cr, Rect rect, float radius, Color color) {
+  if (rect.empty() || color.a <= 0) return;
+  set_color(cr, color);
+  Canvas::rounded_path(cr, rect, radius);
+  cairo_fill(cr);
+}
 
 void Canvas::rounded_path(cairo_t* cr, Rect r, float radius) {
   // Clamping to half the shorter side turns an oversized radius into a pill: a 40x20 rect with
@@ -47,19 +116,21 @@
 
 void Canvas::fill_rect(Rect rect, Color color) {
   set_color(m_cr, color);
+  rect = PixelGrid(m_cr).snap(rect);
   cairo_rectangle(m_cr, rect.x, rect.y, rect.w, rect.h);
   cairo_fill(m_cr);
 }
 
 void Canvas::fill_rounded_rect(Rect rect, float radius, Color color) {
-  if (rect.empty() || color.a <= 0) return;
-  set_color(m_cr, color);
-  rounded_path(m_cr, rect, radius);
-  cairo_fill(m_cr);
+  fill_rounded(m_cr, PixelGrid(m_cr).snap(rect), radius, color);
 }
 
 void Canvas::stroke_rounded_rect(Rect rect, float radius, float width, Color color) {
   if (rect.empty() || color.a <= 0 || width <= 0) return;
+  // With the outer edge on the grid, a whole-pixel width puts the inner edge there too.
+  PixelGrid grid(m_cr);
+  rect = grid.snap(rect);
+  width = grid.snap_width(width);
   set_color(m_cr, color);
   cairo_set_line_width(m_cr, width);
   // Insetting by half the width keeps the stroke inside rect: with width 2 and radius 8 the path
@@ -86,6 +157,17 @@
 }
 
 void Canvas::line(Point a, Point b, float width, Color color) {
+  // Cairo centres a stroke on its path, so a 1-wide line at y 48 would half-cover rows 47 and 48;
+  // aligned, it fills row 48. The ends stay where they are, and a width of 0 still draws nothing.
+  if (width > 0 && (a.y == b.y || a.x == b.x)) {
+    PixelGrid grid(m_cr);
+    width = grid.snap_width(width);
+    if (a.y == b.y) {
+      a.y = b.y = grid.stroke_y(a.y, width);
+    } else {
+      a.x = b.x = grid.stroke_x(a.x, width);
+    }
+  }
   set_color(m_cr, color);
   cairo_set_line_width(m_cr, width);
   cairo_move_to(m_cr, a.x, a.y);
@@ -98,19 +180,22 @@
   // Stacked expanding rounded rectangles with a falling alpha approximate a Gaussian falloff
   // at a fraction of the cost of blurring an offscreen mask.
   int steps = std::clamp(int(blur / 1.5f), 1, 12);
-  Rect base = rect.translated(offset.x, offset.y);
+  // Starting from the aligned rect keeps the shadow even around the surface drawn over it.
+  Rect base = PixelGrid(m_cr).snap(rect).translated(offset.x, offset.y);
   for (int i = steps; i >= 1; --i) {
     float t = float(i) / steps;  // 1 = outermost
     float grow = blur * t;
     float alpha = color.a * (1 - t) * (1 - t) * 2.2f / steps + color.a / (steps * 3.f);
     Rect r{base.x - grow / 2, base.y - grow / 2, base.w + grow, base.h + grow};
-    fill_rounded_rect(r, radius + grow / 2, color.with_alpha(std::min(alpha, color.a)));
+    // The layers lie fractions of a pixel apart; aligning each one would turn the falloff into bands.
+    fill_rounded(m_cr, r, radius + grow / 2, color.with_alpha(std::min(alpha, color.a)));
   }
 }
 
 void Canvas::push_clip(Rect rect, float radius) {
   cairo_save(m_cr);
-  rounded_path(m_cr, rect, radius);
+  // Aligned like the fills, so a clip does not shave the edge of a panel with the same rect.
+  rounded_path(m_cr, PixelGrid(m_cr).snap(rect), radius);
   cairo_clip(m_cr);
 }
 
